Texts with line breaks are not translated reliably. TranslateEn and TranslateFormText ask the server with the raw breaks, although phrases are stored there under the encoded form, so a multi-line Latin text probably never finds its translation. Texts already produced are not recognised either: a multi-line phrase that TranslateRu returned with "?" gets a second "?" when it is passed in again, and a multi-line translation it returned is looked up again by the other two. Multi-line texts should be found, recognised once produced or kept, and shown with real line breaks. A Latin text that ends in a break must still end in one.

The three translating routines share one set of texts that translation has produced or decided to keep, and they do not agree on how a text with line breaks is written in it. TranslateRu tests the encoded key, while TranslateEn and TranslateFormText test the text exactly as the caller passed it. For a single-line text the two forms are the same string, so the disagreement only shows once a text contains CR or LF.

What gets recorded is just as mixed. TranslateRu adds its result before it calls DecodeLineBreaks, so a translated answer goes into the set as the server wrote it, normally with the break key inside. When the answer is empty, the result is "?" plus source, and that goes in with its raw breaks. The set therefore holds both forms, depending on which path was taken.

The empty answer shows the fault most clearly. Take source "Первая\nВторая" with no translation on the server. The present code returns "?Первая\nВторая" and records that raw string. If a caller passes the returned text in again, the cache misses because it is keyed by the original, and the set is asked for the encoded form, which it does not hold. The text has non-ASCII characters, so it is sent, and another empty answer gives "??Первая\nВторая".

The translated answer fails in the other direction. If the server answers with "First", the break key and "Second", the set holds that encoded string while the caller receives "First\r\nSecond". A form that shows this text and then runs it through TranslateFormText asks the set for the raw string, gets no match, sees Latin letters and calls the server for a text that is already a translation.

The lookup itself is the second half of the problem. TranslateEn and TranslateFormText copy the text and hand it to TranslateAplEn unencoded. The comment at the top of the file says that texts with line breaks are encoded before a lookup, and the phrase capture code also builds its phrases with EncodeLineBreaks. A raw "Save failed.\nTry again." therefore probably matches no stored phrase and comes back in English for every user.

I want one rule for the set, and I put it in two small helpers. Remember takes the text the caller is going to receive and records it both as shown and in key form. IsKnown accepts a match on either form. Recording just one form would be smaller, but IsTranslated and AddTranslated are public, so other code may well use them with texts as they are shown, and those entries should keep working.

Testing the key form as well as the shown form has a further use. A control may hand back LF where the translation contained CR LF, and the two strings then differ although they are the same text. Both encode to the same key, so the set still recognises the text. For texts without breaks EncodeLineBreaks returns its argument, so the second test repeats the first and the outcome is the same.

TranslateEn and TranslateFormText differ in caching and recording, not in what they ask, so a third helper, LookUpLatin, performs the lookup for both. It encodes the source, calls TranslateAplEn and decodes the answer. I prefer this to encoding inside TranslateAplEn, because that member is public and takes its text by reference, so a change there would alter what its other callers send and receive.

The order of the Latin test matters. The break key itself contains the letters chr, so any encoded multi-line text appears to contain Latin letters, even a purely Cyrillic one. If HasLatin looked at the key, "Да\nНет" would be sent to the English lookup. Both routines therefore keep testing the caller's text, and I add a comment to HasLatin saying so, since the mistake is easy to make.

Encoding also brings a risk that the raw lookup does not have. The key form drops a break at the very end of a text, so "Error:\n" is asked as "Error:". With an answer such as "Erreur:", returning it directly would join the message to whatever the caller appends. LookUpLatin therefore adds CR LF to a translation when the source ends in CR or LF, and the result is "Erreur:\r\n". I use CR LF because that is what decoding gives for the breaks inside the text.

The case without a translation needs care too. Today an empty answer returns the source untouched, and that stays. The server may also return the text it was asked for, and with a raw lookup that already equals the source. Now it would be the key, and decoding it would turn a lone LF into CR LF and lose a closing break. LookUpLatin treats an answer equal to the key as no translation and returns the source itself.

In TranslateRu the returned strings stay the same for a text seen for the first time. The marked text and the translated one are both decoded as before, only now before they are recorded rather than after. I deliberately do not add the closing break there: its answers already come back without it, and changing that would alter texts that its callers receive today. The non-ASCII test can look at source instead of the key, because the break key is plain ASCII.

Callers of the two Latin routines will notice a few differences. A multi-line text can now come back translated, with CR LF between its lines. An answer that contains the break key is shown with a real line break, even when the source had just one line. TranslateFormText still records nothing and still asks on each call for a text that is not in the set, and a failing server call still throws out of either routine as it does now.

A test should pin these cases with a server that logs the texts it is asked. TranslateRu called on its own "?Первая\nВторая" must return it unchanged and make no further call. "First\r\nSecond" produced by TranslateRu must pass through TranslateEn and TranslateFormText without a call, also when written with LF. "Save failed.\nTry again." must arrive at the server in key form, and "Error:\n" must keep its exact ending when the answer is empty or repeats the key.

@@ -3,9 +3,10 @@
  * DoneTranslation and reached through LanguagesDM(). Each routine falls back to the untouched text
  * when no module exists. On construction the module reads the user's application and report
  * languages from LANG_PACK. TranslateRu and TranslateEn cache each answer in Results() under the
- * original text, and record every produced or kept text in the translated set, so a later call
- * never sends it to the server again. Texts with line breaks are encoded into the server's key
- * form before a lookup and decoded afterwards.
+ * original text, and record every produced or kept text in the translated set, both as it is
+ * shown and in the server's key form, so a later call never sends it to the server again. Texts
+ * with line breaks are encoded into that key form before every lookup, TranslateFormText's
+ * included, and decoded afterwards.
  */
 #include "ComUnits/Lang/uLanguagesDM.h"
 
@@ -45,6 +46,36 @@
 
 TOraSession* SessionOrDefault(TOraSession* session) {
     return session ? session : TOraSession::DefaultSession();
+}
+
+// Whether translation has already produced or kept this text. The set is asked for the text as it
+// is shown and for its key form: a control may give a text back with LF where the translation had
+// CR LF, and both have the same key.
+bool IsKnown(const TLanguagesDM& dm, const QString& text) {
+    return dm.IsTranslated(text) || dm.IsTranslated(EncodeLineBreaks(text));
+}
+
+// Records a text the way the caller gets it, together with its key form. For a text without line
+// breaks the two are the same.
+void Remember(TLanguagesDM& dm, const QString& shown) {
+    dm.AddTranslated(shown);
+    dm.AddTranslated(EncodeLineBreaks(shown));
+}
+
+// Asks the server for a Latin text by its key form. Gives the translation with real line breaks,
+// or the source itself, character for character, when there is no translation.
+QString LookUpLatin(TLanguagesDM& dm, const QString& source) {
+    const QString key = EncodeLineBreaks(source);
+    QString answer = key;
+    dm.TranslateAplEn(answer);
+    // The key given back is no translation either; decoding it would turn the source's lone LF
+    // breaks into CR LF.
+    if (answer.isEmpty() || answer == key) return source;
+    QString shown = DecodeLineBreaks(answer);
+    // The key has no break at the very end of the text, so the translation gets it back here.
+    // Example: "Error:\n" is asked as "Error:", and its translation ends in CR LF.
+    if (source.endsWith(u'\r') || source.endsWith(u'\n')) shown += QStringLiteral("\r\n");
+    return shown;
 }
 
 }  // namespace
@@ -196,6 +227,8 @@
 }
 
 bool HasLatin(const QString& text) {
+    // To be asked of a text as it is shown, never of its key form: the stored line break spells
+    // "chr", so every encoded text with a break would count as Latin.
     for (const QChar c : text)
         if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) return true;
     return false;
@@ -238,18 +271,19 @@
     if (!dm) return source;
     // The cache is keyed by the original text, before encoding.
     if (const auto it = dm->Results().constFind(source); it != dm->Results().constEnd()) return *it;
-    QString key = EncodeLineBreaks(source);
     QString result;
-    // Only a text not yet produced or kept, and with a non-ASCII character, is sent. The set
-    // stores the encoded form, and an empty answer becomes "?" followed by the original text.
-    if (!dm->IsTranslated(key) && HasNonAscii(key)) {
-        dm->TranslateApl(key);
-        result = key.isEmpty() ? QStringLiteral("?") + source : key;
-        dm->AddTranslated(result);
+    // Only a text not yet produced or kept, and with a non-ASCII character, is sent, in its key
+    // form. An empty answer becomes "?" followed by the original text.
+    if (!IsKnown(*dm, source) && HasNonAscii(source)) {
+        QString text = EncodeLineBreaks(source);
+        dm->TranslateApl(text);
+        // Decoded before it is recorded, so that the set knows the very text the caller gets,
+        // the marked one included.
+        result = DecodeLineBreaks(text.isEmpty() ? QStringLiteral("?") + source : text);
+        Remember(*dm, result);
     } else {
-        result = source;
-    }
-    result = DecodeLineBreaks(result);
+        result = DecodeLineBreaks(source);
+    }
     dm->Results().insert(source, result);
     return result;
 }
@@ -258,12 +292,10 @@
     TLanguagesDM* dm = LanguagesDM();
     // The translated-set test runs before the cache test, and the server is asked whatever the
     // application language is.
-    if (!dm || dm->IsTranslated(source) || !HasLatin(source)) return source;
+    if (!dm || IsKnown(*dm, source) || !HasLatin(source)) return source;
     if (const auto it = dm->Results().constFind(source); it != dm->Results().constEnd()) return *it;
-    QString text = source;
-    dm->TranslateAplEn(text);
-    const QString result = text.isEmpty() ? source : text;
-    dm->AddTranslated(result);
+    const QString result = LookUpLatin(*dm, source);
+    Remember(*dm, result);
     dm->Results().insert(source, result);
     return result;
 }
@@ -272,8 +304,6 @@
     TLanguagesDM* dm = LanguagesDM();
     // There is no cache and nothing is recorded in the translated set, so each call asks the
     // server again.
-    if (!dm || dm->IsTranslated(text) || !HasLatin(text)) return text;
-    QString answer = text;
-    dm->TranslateAplEn(answer);
-    return answer.isEmpty() ? text : answer;
-}
+    if (!dm || IsKnown(*dm, text) || !HasLatin(text)) return text;
+    return LookUpLatin(*dm, text);
+}
